Writing a contact that has a picture takes far more memory than the card itself. The whole picture is first turned into Base64 text, and that text is assembled into one complete PHOTO line before any of it reaches the output. The name, phone and e-mail lines are also put together as temporary strings first. We want each line to go to the output as its parts become available, so that the working memory needed beside the card no longer grows with the picture's size. The card must stay byte for byte the same, including where its lines are folded.

The cost comes from the contract of `appendFolded`. It takes a finished `const std::string& line`, so every caller has to build the complete line before folding can start. For a short name this is a small waste, but the PHOTO line is as long as the encoded picture, and there the contract decides how much memory the writer needs.

A picture of 3,000,000 bytes shows the effect. `core::base64Encode` returns a string of 4,000,000 characters, because every 3 bytes become 4 characters. That string is concatenated with the `PHOTO;ENCODING=b` prefix, which may allocate a second string of the same order. Only then does `appendFolded` copy the content into `out` in rows of at most 75 bytes. So at least one full copy of the encoded picture exists beside the card, and possibly two for a moment.

Encoding in chunks is only possible if folding can work on a line that arrives in pieces. The state that `appendFolded` keeps in local variables therefore has to survive between calls: where the current row begins and how many content bytes it may hold. I put that state into a small class, `FoldedLine`, which writes directly to the end of `out`. It has `append` for a piece of the line and `end` for the final line break.

The delicate point is when to fold. The present loop runs while `line.size() - position > width`, so a row that is exactly full is not folded unless at least one more byte follows. A piecewise writer does not know the total length, so it must not fold when a row becomes full. It has to wait until the next byte arrives. `append` therefore checks for a full row only inside its loop over non-empty text. A line of exactly 75 bytes still ends without a fold, and one of 76 bytes gets a second row with a single byte.

The second delicate point is UTF-8. Today the cut starts at `position + width` and moves back while `line[cut]` is a continuation byte. In the new form the byte at that position is the first one of the incoming text, while the bytes before it are already in `out`. `fold` therefore receives that next byte, tests it first, and then steps back through `out_`. The fold characters are inserted at the cut, which moves the beginning of a split character into the new row.

Take an FN line with 71 ASCII letters, then "é", then "x", which is 77 bytes in all. At present the cut starts at 75, finds the second byte of "é" there and moves back to 74, so the first row holds 74 bytes and the second holds "éx" after its blank. In the new form, "FN:" and the first 72 bytes of the name fill the row, the last of them being the first byte of "é". The next byte is a continuation byte, so the cut moves back by one, and the fold goes in front of "é". Both forms give the same bytes.

Malformed text needs the same care. If a row consisted only of continuation bytes, the present loop would stop one byte after `position`, and the new one stops one byte after `start_`. In the first row that can move 74 bytes to the next row, which is then already full. The piece computed after the fold is empty in that case, and the loop simply folds again before it copies anything. Each fold leaves at least one byte behind, so the loop always finishes.

For the picture, the chunk size must be a multiple of 3. Base64 adds padding only when the last group has fewer than 3 bytes, so chunks of whole groups can be encoded separately and joined without a stray "=" in the middle. I choose 3 * 1024 bytes, which encode to 4096 characters. The 3,000,000-byte picture then goes through in 977 chunks, and the temporary text never exceeds 4096 characters. The last chunk may have any length, so the padding appears only at the end, as it does today.

An alternative is to keep `appendFolded` as it is and only reserve capacity for the strings. That saves some reallocations but still keeps the encoded picture in memory beside the card. Another is to encode exactly one row at a time, but the first row also holds the prefix, and the row widths of 75 and 74 are not multiples of 4. Letting `FoldedLine` handle row boundaries keeps encoding and folding independent of each other.

For the other lines I keep the name `appendFolded`, but let it accept any number of parts, which it passes to a `FoldedLine` in order. The calls with one literal, such as `VERSION:3.0`, work unchanged. The N, FN, NICKNAME, TEL and EMAIL lines pass their parts instead of concatenating them. Each `escape` call still covers a single field, and the semicolons remain separate arguments, so a semicolon inside a name still cannot be mistaken for a separator. The temporaries that `escape` returns live until the call is finished, so viewing them through `std::string_view` is safe.

`write` still returns the card as one string, so `out` itself still grows with the picture, and growing it can reallocate. That is inherent in the interface, which I leave as it is. The comment at the top of the source says that each line is built in full, which becomes false, so it has to describe the new order of work.

Tests should pin down the output, since that is what must not move. Useful lengths are lines of 75, 76, 149 and 150 bytes, because the limits of the first two rows lie there, and a multi-byte character that crosses byte 75. For pictures I would compare the unfolded PHOTO data with a single `core::base64Encode` call at 3071, 3072 and 3073 bytes, which covers padding and the step to a second chunk. A picture without a recognized type should also still produce a PHOTO line with no TYPE parameter.

@@ -1,11 +1,14 @@
 /*
- * Writes one person as a complete vCard 3.0 text. Each line is built in full, with the field texts
- * escaped before the format's own separators are added, and is then folded as it is appended to
- * the output. Labels become type parameters that the reader maps back to the same labels.
+ * Writes one person as a complete vCard 3.0 text. Each line goes to the output in parts and is
+ * folded on the way. The field texts are escaped apart from the format's own separators, and a
+ * picture is encoded in chunks. Labels become type parameters that the reader maps back to the
+ * same labels.
  */
 #include "contacts/VCardWriter.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "contacts/VCardText.h"
 #include "core/Base64.h"
@@ -15,27 +18,51 @@
 namespace {
 
 constexpr std::size_t kFoldWidth = 75;
+// Picture bytes encoded at a time: a multiple of 3, so that only the last chunk can have padding.
+constexpr std::size_t kImageChunk = 3 * 1024;
 
 // UTF-8 bytes after the first of a character have the bit pattern 10xxxxxx.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-void appendFolded(std::string& out, const std::string& line) {
-    std::size_t position = 0;
-    std::size_t width = kFoldWidth;
-    // A line of 200 bytes is written as 75, 74 and 51 bytes of content, with a blank in front of
-    // the second and third part.
-    while (line.size() - position > width) {
-        // The cut then moves back while it would fall inside a multi-byte character. It stays at
-        // least one byte past the position, so the loop always advances.
-        std::size_t cut = position + width;
-        while (cut > position + 1 && isContinuationByte(line[cut])) --cut;
-        out.append(line, position, cut - position);
-        out += "\r\n ";
-        position = cut;
-        width = kFoldWidth - 1;  // the leading blank counts
+// One line that is folded while its parts are appended to the output. A line of 200 bytes is
+// written as rows of 75, 74 and 51 bytes of content, with a blank in front of the second and third.
+class FoldedLine {
+public:
+    explicit FoldedLine(std::string& out) : out_(out), start_(out.size()) {}
+
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            // A full row is folded only here, where another byte is known to follow.
+            if (out_.size() - start_ == width_) fold(text.front());
+            const std::string_view piece = text.substr(0, start_ + width_ - out_.size());
+            out_ += piece;
+            text.remove_prefix(piece.size());
+        }
     }
-    out.append(line, position, std::string::npos);
-    out += "\r\n";
+
+    void end() { out_ += "\r\n"; }
+
+private:
+    void fold(char next) {
+        // The cut moves back while it would fall inside a multi-byte character. It stays at least
+        // one byte past the row's start, so every fold advances.
+        std::size_t cut = out_.size();
+        while (cut > start_ + 1 && isContinuationByte(next)) next = out_[--cut];
+        out_.insert(cut, "\r\n ");
+        start_ = cut + 3;
+        width_ = kFoldWidth - 1;  // the leading blank counts
+    }
+
+    std::string& out_;
+    std::size_t start_;  // where the content of the current row begins in the output
+    std::size_t width_ = kFoldWidth;
+};
+
+template <typename... Parts>
+void appendFolded(std::string& out, const Parts&... parts) {
+    FoldedLine line(out);
+    (line.append(parts), ...);
+    line.end();
 }
 
 const char* phoneType(const std::string& label) {
@@ -81,22 +108,29 @@
     appendFolded(out, "VERSION:3.0");
     // The last name comes first. The semicolons between the five components are added after
     // escaping, so one inside a name cannot shift the parts.
-    appendFolded(out, "N:" + escape(person.lastName) + ";" + escape(person.firstName) + ";;;");
-    appendFolded(out, "FN:" + escape(formattedName(person)));
-    if (!person.nickname.empty()) appendFolded(out, "NICKNAME:" + escape(person.nickname));
+    appendFolded(out, "N:", escape(person.lastName), ";", escape(person.firstName), ";;;");
+    appendFolded(out, "FN:", escape(formattedName(person)));
+    if (!person.nickname.empty()) appendFolded(out, "NICKNAME:", escape(person.nickname));
     for (const auto& phone : person.phoneNumbers) {
         const char* type = phoneType(phone.label);
-        appendFolded(out, std::string("TEL") + (type ? std::string(";TYPE=") + type : "") + ":" + escape(phone.value));
+        appendFolded(out, "TEL", type ? ";TYPE=" : "", type ? type : "", ":", escape(phone.value));
     }
     for (const auto& email : person.emailAddresses) {
-        appendFolded(out, std::string("EMAIL;TYPE=") + emailType(email.label) + ":" + escape(email.value));
+        appendFolded(out, "EMAIL;TYPE=", emailType(email.label), ":", escape(email.value));
     }
     // Also guards the dereferences below, and keeps an empty picture from being written as a PHOTO
     // line without data.
     if (person.hasImageData()) {
         const char* type = imageType(*person.imageData);
-        appendFolded(out, std::string("PHOTO;ENCODING=b") + (type ? std::string(";TYPE=") + type : "") + ":" +
-                              core::base64Encode(std::span<const std::uint8_t>(*person.imageData)));
+        const std::span<const std::uint8_t> image(*person.imageData);
+        FoldedLine line(out);
+        line.append("PHOTO;ENCODING=b");
+        if (type) line.append(std::string(";TYPE=") + type);
+        line.append(":");
+        for (std::size_t at = 0; at < image.size(); at += kImageChunk) {
+            line.append(core::base64Encode(image.subspan(at, std::min(kImageChunk, image.size() - at))));
+        }
+        line.end();
     }
     appendFolded(out, "END:VCARD");
     return out;
